An insert that is killed partway through its header updates leaves the table permanently inconsistent. The record is linked, but the element count is one too low. Later inserts carry the error along, and a second such stop can make a sound chain longer than the count allows, so that it looks damaged.

When a table is next opened for writing, the interrupted insert should be completed: the record stays findable, the count includes it, and a warning trace says so. Read-only opens must leave the file untouched, headers that merely look damaged must not be altered, and the file format must stay the same.

An insert finishes with four stores into the mapped header: the bucket head, the copy of the head next to it, the element count, and the field holding the count plus one. The mapping is shared with the file, so if the process is killed between two of these stores, the file keeps whatever was stored up to then. The comment there already accepts such a stop, because a chain may be one longer than the count. Nothing in the insert ever makes up for the missing step, though, since the next count is simply the stored one plus one.

Take a table with count 5 and 6 in the field after it, and a bucket whose head and copy are both 33000. An insert appends a record at 40000 and is killed right after the first store. The bucket now holds 40000 and 33000, the count is still 5, and six records are linked. Today the next insert stores 6 and 7 for seven records, so the count stays one short for good. If a second insert is killed in the same way, the count is two short, and the allowance of one no longer covers a chain that holds all the elements. Lookups then probably stop with ZO_PHASH_MMAP_GET_OBJ_FAILED on a file with no bad link in it.

The redundant fields are enough to recognise the interruption, but not with the present order of stores. Once head and copy are both written and the count is not, the header looks just like a finished one. If the order becomes head, count, copy, count plus one, every stopping point leaves its own trace. After the head alone, head and copy differ and the field after the count is still right. After the count, head and copy still differ, and that field is behind as well. After the copy, only that field is behind. A finished insert stores the same four values as before, so the format does not change.

The alternative is to walk all 4,096 chains on opening and count the records. That needs no redundant fields, but its cost grows with the table, and it has to decide what to do with chains that really are broken. Comparing head and copy reads only the mapped header, whatever the number of records. The price is that a file already stopped by the present order between the copy and the count is not recognised. It stays one short, exactly as it is today.

A new table has zero in both count fields, not 0 and 1, so the first insert needs care. Stopped after the head, it leaves 0 and 0, which must read as not yet counted. Stopped after the count, it leaves 1 and 0, which must read as counted. I therefore treat the count as raised only when it is nonzero and the following field either equals it, or is 0 while the count is 1. A fresh table has no differing bucket and a count of 0, so opening it stores nothing.

A head that differs from its copy can also be plain damage, and I don't want to give damage a tidy look. One insert can leave only one such bucket, so two or more mean that I leave the header alone. For a single one, the head must lie past the header and be larger than the copy, and the record there must carry the old head in both of its link fields, because that is what the insert wrote into it. In the example, the record at 40000 has to hold 33000 twice. If any of this fails, nothing is stored and lookups judge the chain as they do now.

With these checks, the example opens to a count of 6, a bucket of 40000 and 40000, and 7 in the last field. The completion makes its stores through the same function as the insert and in the same order, so if it is itself killed, it leaves one of the states that the next writable open recognises. Storing a count that has already been raised writes the same value again and does no harm.

The order has to survive the compiler too. These are ordinary memcpy stores, which it may merge or swap. A std::atomic_signal_fence after each one keeps them in program order, and that is what matters when a process is killed. It promises nothing about the order in which pages reach the disk in a power failure, and I don't claim that it does.

The completion belongs at the end of construct, once both mappings exist and the final seek has succeeded, and only when the table is not read-only. A read-only table may not store through its mapping, so it goes on relying on the allowance of one. Callers see no new status. What they can notice is the corrected count and one warning trace.

Tests should build a table, patch the header into each of the three stopped states, including those of a first insert, and reopen it for writing. The count, both redundant fields and a lookup of the last key should then match a finished insert. A read-only open of the same file should leave its bytes unchanged. So should a writable open when two buckets differ, or when the record's links do not match the copy.

@@ -5,12 +5,14 @@
  * time during a lookup. Find, insert and value reset all go through the same chain walk, so
  * duplicates and damaged links are detected in one place. An insert appends the record with
  * ordinary writes and then links it by storing into the mapped header, in that order. A value
- * reset changes the mapped bytes directly and leaves the links and counts alone.
+ * reset changes the mapped bytes directly and leaves the links and counts alone. Opening for
+ * writing completes the header stores of an insert that was cut short.
  */
 #include "foundation/containers/zo_persistent_hash.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -131,6 +133,60 @@
     return n == 0 || zoWrite(fd, data, n) == static_cast<ssize_t>(n);
 }
 
+// Stores one header field. The fence keeps the compiler from merging or swapping it with the next.
+void putOrdered(uint8_t *p, uint32_t v)
+{
+    putNative(p, v);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The header stores that follow a bucket's new head. In this order a stop after any of them can be
+// told from the fields alone, which completeInsert relies on.
+void finishInsert(uint8_t *header, uint8_t *bucket, uint32_t count)
+{
+    putOrdered(header + COUNT_AT, count);
+    putOrdered(bucket + 4, getNative(bucket));
+    putOrdered(header + COUNT_PLUS_ONE_AT, count + 1);
+}
+
+// Makes up for the stores missing after an insert that was killed between them. A header that one
+// such insert cannot explain is left as it is.
+void completeInsert(zoPersistentHash *t)
+{
+    const uint32_t count = getNative(t->header + COUNT_AT);
+    const uint32_t plusOne = getNative(t->header + COUNT_PLUS_ONE_AT);
+    // True when the count was raised and the field after it was not. A new table has 0 in both, so
+    // its first insert leaves 1 and 0 here.
+    const bool raised = count != 0 && (plusOne == count || (count == 1 && plusOne == 0));
+    uint8_t *halfLinked = nullptr;
+    for (uint32_t b = 0; b < ZO_PHASH_NUM_BUCKETS; b++) {
+        uint8_t *bucket = t->header + BUCKETS_AT + b * 8;
+        if (getNative(bucket) != getNative(bucket + 4)) {
+            if (halfLinked != nullptr) {
+                return;
+            }
+            halfLinked = bucket;
+        }
+    }
+    if (halfLinked == nullptr) {
+        if (raised) {
+            putNative(t->header + COUNT_PLUS_ONE_AT, count + 1);
+        }
+        return;
+    }
+    // The copy still is the head from before the insert, which the new record names as its next.
+    const uint32_t head = getNative(halfLinked);
+    const uint32_t older = getNative(halfLinked + 4);
+    uint8_t rec[ZO_PHASH_ELEMENT_HDR_SIZE];
+    if (head < ZO_PHASH_HEADER_SIZE || head <= older || !readAll(t->fd, rec, sizeof(rec), head) ||
+        getNative(rec) != older || getNative(rec + 4) != older) {
+        return;
+    }
+    PHASH_TRACE(ZO_PRINTER_WARN, "completing interrupted insert in %s (element offset %u)\n",
+                t->path, head);
+    finishInsert(t->header, halfLinked, raised ? count : count + 1);
+}
+
 // Also the cleanup for each failure in construct after the allocation, so it has to cope with a
 // table that is only partly set up. The table pointer is invalid afterwards.
 void release(zoPersistentHash *t)
@@ -293,6 +349,9 @@
         PHASH_TRACE(ZO_PRINTER_ERROR, "zoLseek(\"%s\", 0, ZO_SEEK_END) failed\n", path);
         release(t);
         return ZO_PHASH_FILE_SEEK_FAILED;
+    }
+    if (!readOnly) {
+        completeInsert(t);
     }
     *out = t;
     return ZO_PHASH_STATUS_NO_ERRORS;
@@ -520,14 +579,11 @@
 
     // Only now, with the whole record in the file, does the header link it.
     uint8_t *bucket = const_cast<uint8_t *>(bucketAt);
-    putNative(bucket, offset);
-    putNative(bucket + 4, offset);
+    putOrdered(bucket, offset);
     // Raised after the linking, so a stop in between leaves a chain one longer than the count,
-    // which walk allows for. The first insert turns count 0 into 1 and stores 2 in the field after
-    // it.
-    const uint32_t count = getNative(t->header + COUNT_AT) + 1;
-    putNative(t->header + COUNT_AT, count);
-    putNative(t->header + COUNT_PLUS_ONE_AT, count + 1);
+    // which walk allows for and the next open for writing puts right. The first insert turns count
+    // 0 into 1 and stores 2 in the field after it.
+    finishInsert(t->header, bucket, getNative(t->header + COUNT_AT) + 1);
     return ZO_PHASH_STATUS_NO_ERRORS;
 }
 
